Several checks in the LOD reactor binding tests pass even when values are mixed up. Both piece widths are 3, the rotation is read only at its midpoint, a refused threshold level is checked only by the table's size, and the second camera's level is read only without a table. Please make these checks tell right from wrong. Also cover a piece width that changes after the first call, `LodCamera.Instance` once a later camera exists, and a `showLayer` assignment with `m_is_change_layer` off. Existing coverage must stay, since scripts depend on these bindings.

The tests here drive the LOD components from Lua and compare what C++ and the scripts see afterwards. The calls they make are the right ones, but several chosen values are symmetric or degenerate, so a wrong binding can produce the same answer as a correct one. My aim is to choose inputs for which a mix-up gives a different answer, and to add the few transitions that the present scripts never go through.

The clearest example is the width delegate. The loop keys `mapPieceWidthCurve` and `mapPiecePlaneWidthCurve` both flat at 3, and the check expects `1: 3 3 0`. If the two curve properties were bound to each other's fields, or the delegate passed its two widths in the wrong order, the text would still be `1: 3 3 0`. With the piece width at 3 and the plane width at 5, the correct result is `1: 3 5 0` and a swap gives `1: 5 3 0`. The order comes from `UpdatePieceWidthDelegate`, which takes the piece width, then the plane width, then the level.

The rotation curve has a similar blind spot. It rises from 40 at 0 to 60 at 100, and it is read only at 50, where the answer is 50. A curve keyed from 60 down to 40 also gives 50 there, so the check does not show which value went to which key. Reading at 0 and at 100 as well settles it: the results have to be 40 and 60. I keep the midpoint check, because it shows that the curve interpolates between its keys.

The refused threshold level is checked only through the size of the table. Suppose the binding clamped level 5 to the last slot instead of refusing it: the table would become 2000 and 1, and its size would still be 2. Comparing the whole table with 2000 and 4000 closes that hole. I also try level 2, because it is the first level past the end of a two-entry table, where an off-by-one comparison would slip through while level 5 is still refused. The existing comment already says that a level outside the table is refused, so this follows from the stated rule.

Next come the cases that are missing altogether. The first test calls `UpdateLod` twice with the same curves and shows that the second call is silent. Nothing shows that the delegate speaks up again when a width does change, so a binding that fired once and then lost its function would pass. A second test can set the widths to 3 and 5, update, raise the piece width to 7, and update twice more. The expected record is `2: 3 5 0, 7 5 0`: one call for the first widths, one for the change, and none for the final repeated update.

I keep a threshold table in that test too, with the same 2000 and 4000 as in the first one. The level reported is then 0 under the same conditions as the check that already holds, and the only thing that moves between the two calls is the piece width. This keeps a failure easy to read.

`LodCamera.Instance` is compared with `lc` while only one camera exists. The header describes it as the one created last, and a single camera cannot show that. Once the width checks are done, the same test can create a second object with a camera and a `LodCamera`. `LodCamera.Instance == lc` then has to read `false`, and the name reached through `mainCamera` has to be `LaterCamera`. This also shows that the script reads the current value each time, not one captured earlier.

Two tests now need to key curves, and the read, clear, key and assign-back sequence is worth having in one place. I considered leaving the loop and copying it, but its `name == 'rotationCurve' and 40 or 3` expressions get worse with a third set of values. A small Lua function defined in `SetUp`, taking the camera, the curve's name and the two end values, reads better at the call site. It stays global, as `lc` and `calls` already do, so later chunks can call it. The note about not depending on whether the getter hands out a copy moves along with the sequence.

For the second camera, the present check reads level 0 without a table, and that is also what a binding returning a constant would give. The script has already set `currentDxf` to 1234, so giving the camera thresholds of 1000, 2000 and 3000 makes the expected level 1. The documented rule is the first threshold that the distance does not exceed, so I also pin the boundary: 2000 still reads 1, and 2001 reads 2.

I set that table and the later distances directly on the C++ fields, not through the script's `currentDxf`. `SetCurrentDxf` updates at once, and with a table in place that update would probably reach the shadow settings, for which this test provides no light. The subject here is the level the script reads back, and plain field writes keep the check to that. The existing check without a table stays in front of it.

The layer rule is tested only with `m_is_change_layer` set, where assigning 7 to `showLayer` moves the object to layer 7. If the setter ignored the flag and always moved the object, that check would still pass. Clearing the flag and assigning 9 separates the two: `showLayer()` must read 9 while the object's layer remains 7. These lines fit directly after the present layer checks, since `s` is still the same reactor, and the existing assertion that `reported_` is empty covers them too.

The description at the top of the file counts two tests and says what each one does, so it has to mention the new one and call the second-camera test the third. The comment in the first test also says that both width curves are flat at 3, which stops being true. The production code needs no change: the new expectations come from the headers' documented behaviour and from results the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * These tests let scripts configure the map's level-of-detail cameras and the scale reactor, then
  * check both the C++ fields and the values scripts read back. The first test fills LodCamera's
- * threshold table and curves and counts calls of its width delegate. The second sets up
- * LodSecondCamera and LodAutoScale through their properties. Components are created in C++ and
- * found by name from Lua, so the object names in both languages must match.
+ * threshold table and curves and counts calls of its width delegate. The second changes a width
+ * between updates and then creates a later camera. The third sets up LodSecondCamera and
+ * LodAutoScale through their properties. Components are created in C++ and found by name from
+ * Lua, so the object names in both languages must match.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         BindingFixture::SetUp();
         RegisterWorldMap(*state_);
         RegisterLodReactors(*state_);
+        // Keys a camera's curve at 0 and 100. The curve is read, cleared, keyed and assigned back, so
+        // the outcome does not depend on whether the getter hands out a copy.
+        ASSERT_TRUE(state_->DoString(R"(
+            function setCurve(cam, name, from, to)
+                local c = cam[name]
+                LodCamera.ClearCurve(cam, c)
+                LodCamera.AddCurveKey(cam, c, 0, from)
+                LodCamera.AddCurveKey(cam, c, 100, to)
+                cam[name] = c
+            end
+        )"));
     }
 };
 
@@ -39,21 +51,16 @@
     // it there.
     go->AddComponent<engine::Camera>();
     auto* lc = go->AddComponent<LodCamera>();
-    // Threshold levels count from 0, unlike Lua lists. Each curve is read, cleared, keyed and
-    // assigned back, so the outcome does not depend on whether the getter hands out a copy. Both
-    // width curves are flat at 3, while the rotation curve rises from 40 to 60.
+    // Threshold levels count from 0, unlike Lua lists. The width curves are flat at different
+    // values, so that a mix-up of the two shows, while the rotation curve rises from 40 to 60.
     ASSERT_TRUE(state_->DoString(R"(
         lc = GameObject.Find('MapCamera'):GetComponent('LodCamera')
         LodCamera.initLodArrayLength(lc, 2)
         LodCamera.setLodArrayFromLua(lc, 0, 2000)
         LodCamera.setLodArrayFromLua(lc, 1, 4000)
-        for _, name in ipairs({'mapPieceWidthCurve', 'mapPiecePlaneWidthCurve', 'rotationCurve'}) do
-            local c = lc[name]
-            LodCamera.ClearCurve(lc, c)
-            LodCamera.AddCurveKey(lc, c, 0, name == 'rotationCurve' and 40 or 3)
-            LodCamera.AddCurveKey(lc, c, 100, name == 'rotationCurve' and 60 or 3)
-            lc[name] = c
-        end
+        setCurve(lc, 'mapPieceWidthCurve', 3, 3)
+        setCurve(lc, 'mapPiecePlaneWidthCurve', 5, 5)
+        setCurve(lc, 'rotationCurve', 40, 60)
         calls = {}
         lc.updatePieceWidthDelegate = function(w, p, lod) calls[#calls + 1] = w .. ' ' .. p .. ' ' .. lod end
         lc:UpdateLod()
@@ -64,16 +71,49 @@
     EXPECT_EQ(*lc->lod_array, (std::vector<float>{2000, 4000}));
     // UpdateLod ran twice but the delegate was called once: the second pass found the same widths
     // and level, so there was nothing to announce.
-    EXPECT_EQ(Eval("#calls .. ': ' .. calls[1]"), "1: 3 3 0");
+    EXPECT_EQ(Eval("#calls .. ': ' .. calls[1]"), "1: 3 5 0");
+    EXPECT_EQ(Eval("LodCamera.GetCameraRotXByDxf(lc, 0)"), "40");
+    EXPECT_EQ(Eval("LodCamera.GetCameraRotXByDxf(lc, 100)"), "60");
     // Halfway between the keys at 0 and 100, the rotation lies halfway between 40 and 60.
     EXPECT_EQ(Eval("LodCamera.GetCameraRotXByDxf(lc, 50)"), "50");
     // The parameters go to start X, end X and start Y, in that order.
     EXPECT_EQ(Eval("lc.mapHighSpUiStartX .. ' ' .. lc.mapHighSpUiEndX .. ' ' .. lc.mapHighSpUiStartY"), "1 2 3");
     EXPECT_EQ(Eval("lc.mainCamera.gameObject.name"), "MapCamera");
     EXPECT_EQ(Eval("LodCamera.Instance == lc"), "true");
-    // A level outside the table is refused; the script goes on.
+    // A level outside the table is refused, be it the first one past the end or a later one; the
+    // script goes on and the table keeps its values.
+    ASSERT_TRUE(state_->DoString("LodCamera.setLodArrayFromLua(lc, 2, 1)"));
     ASSERT_TRUE(state_->DoString("LodCamera.setLodArrayFromLua(lc, 5, 1)"));
     EXPECT_EQ(lc->lod_array->size(), 2u);
+    EXPECT_EQ(*lc->lod_array, (std::vector<float>{2000, 4000}));
+}
+
+TEST_F(LodReactorsBindingTest, ScriptsHearOfAChangedWidthAndSeeTheLatestCamera) {
+    auto* go = engine::GameObject::Create("MapCamera");
+    go->AddComponent<engine::Camera>();
+    go->AddComponent<LodCamera>();
+    ASSERT_TRUE(state_->DoString(R"(
+        lc = GameObject.Find('MapCamera'):GetComponent('LodCamera')
+        LodCamera.initLodArrayLength(lc, 2)
+        LodCamera.setLodArrayFromLua(lc, 0, 2000)
+        LodCamera.setLodArrayFromLua(lc, 1, 4000)
+        setCurve(lc, 'mapPieceWidthCurve', 3, 3)
+        setCurve(lc, 'mapPiecePlaneWidthCurve', 5, 5)
+        calls = {}
+        lc.updatePieceWidthDelegate = function(w, p, lod) calls[#calls + 1] = w .. ' ' .. p .. ' ' .. lod end
+        lc:UpdateLod()
+        setCurve(lc, 'mapPieceWidthCurve', 7, 7)
+        lc:UpdateLod()
+        lc:UpdateLod()
+    )"));
+    // One call for the first widths, one for the change, none for the repeated update.
+    EXPECT_EQ(Eval("#calls .. ': ' .. calls[1] .. ', ' .. calls[2]"), "2: 3 5 0, 7 5 0");
+    // Instance is the camera created last.
+    auto* later = engine::GameObject::Create("LaterCamera");
+    later->AddComponent<engine::Camera>();
+    later->AddComponent<LodCamera>();
+    EXPECT_EQ(Eval("LodCamera.Instance == lc"), "false");
+    EXPECT_EQ(Eval("LodCamera.Instance.mainCamera.gameObject.name"), "LaterCamera");
 }
 
 TEST_F(LodReactorsBindingTest, ScriptsDriveTheSecondCameraAndTheReactors) {
@@ -98,8 +138,19 @@
     // layer 7.
     EXPECT_EQ(scale->showLayer(), 7);
     EXPECT_EQ(scale->gameObject()->layer(), 7);
-    // This test gives the camera no threshold table, and the level reads 0.
+    // With it cleared, the next layer is stored and the game object stays where it is.
+    ASSERT_TRUE(state_->DoString("s.m_is_change_layer = false; s.showLayer = 9"));
+    EXPECT_EQ(scale->showLayer(), 9);
+    EXPECT_EQ(scale->gameObject()->layer(), 7);
+    // Without a threshold table the level reads 0.
     EXPECT_EQ(Eval("sc:GetCurrentLodLevel()"), "0");
+    // With one, it is the first level whose threshold the camera's own distance does not exceed.
+    sc->lod_array = std::vector<float>{1000, 2000, 3000};
+    EXPECT_EQ(Eval("sc:GetCurrentLodLevel()"), "1");
+    sc->m_currentDxf = 2000;
+    EXPECT_EQ(Eval("sc:GetCurrentLodLevel()"), "1");
+    sc->m_currentDxf = 2001;
+    EXPECT_EQ(Eval("sc:GetCurrentLodLevel()"), "2");
     EXPECT_TRUE(reported_.empty());
 }
 
